The tests for the data lookup do not hold it to its documented order. They count the candidate places where they should compare them. They also check the installed library's own prefix only when there is no other place to look, although their comment says that this prefix comes last. A lookup that preferred the wrong copy of a file could pass. Please make the tests pin down the order of listed prefixes, the user's data directory and the library's own prefix, and that an empty package or path gives no candidates. The library itself should not change.

The lookup exists to choose between several copies of the same data file, so its order is the most important thing about it. The path header promises the entries of KU_PREFIX_PATH first, then the user data directory, then the install prefix, and it promises that dataCandidates lists those places whether they exist or not. The present checks touch this order in several spots, but they leave room for a wrong one.

The clearest weak spot is the last check of the first lookup test. With HOME empty and no XDG directory, it asks only that dataCandidates("pkg", "h") has size 2. Suppose the two prefixes live at /tmp/A and /tmp/B. The right answer is /tmp/A/share/pkg/h followed by /tmp/B/share/pkg/h, but the swapped list also has two entries, and so would a list with two misspelled paths. I compare the whole list instead, which still implies the count of 2 and also fixes the order and the spelling.

The second weak spot is the file "a". The setup writes it both under second's share/pkg and under the user's pkg directory, which looks like a deliberate conflict. Yet the checks that directly follow the setting of XDG_DATA_HOME look up only "u" and "h", so at that point the conflict decides nothing. I look up "a" there as well and expect second's copy, both with the user's directory allowed and with it excluded. I also put an "a" under HOME's .local/share, so that any lookup of "a" made while HOME supplies the user directory has a rival copy too.

The third weak spot is the installed copy of the library. The comment above that test says that the copy looks in its own prefix's share/ last, but the call passes true for the flag that leaves out the user's directory, and the expected list is either empty or has the single entry prefix.path() + "/share/pkg/file". One entry is first and last at once, so the word "last" is not tested.

To give it meaning, I set KU_PREFIX_PATH to a fresh directory inside the loop and ask the copy again. If that directory is /tmp/L and the install prefix is /tmp/P, the copy in the library directory must answer /tmp/L/share/pkg/file and then /tmp/P/share/pkg/file when the user's directory is left out. When it is allowed, HOME's .local/share/pkg/file must stand between those two. The copy under "elsewhere" must give the same lists without the /tmp/P entry, which I get by appending the existing expected list to the listed prefix.

Comparing lists is not enough by itself, because findData could still walk a correct list in the wrong way. I therefore add a test that first compares the three candidates and then creates the files from the last place to the first. After each write, findData must return the file just written. With HOME at /tmp/H and no XDG directory, the answers are /tmp/H/.local/share/pkg/file, then the second prefix's file, then the first prefix's file. A lookup that preferred a later place would fail at the second or third step.

I run that test twice, once with the user directory taken from HOME and once with XDG_DATA_HOME set, because each variable gives a different path for the third place. The temporary directories are created inside the loop, so the second round starts with no files, and the check that findData returns an empty string before anything is written holds in both rounds. Each round ends by leaving out the user's directory, where the list must shrink to the two prefixes.

The list comparison in that test has to be an ASSERT_EQ rather than an EXPECT_EQ. The loop writes to the paths in the expected list, which all lie under temporary directories, so a wrong answer cannot send a write to a strange place. Still, once the list differs, the step-by-step answers would only repeat the same failure, and stopping there keeps the output readable.

The empty-name rule deserves a small test of its own. The header says that dataCandidates is empty when the package or the relative path is empty, while the nearby check on empty names goes through findData and sees only an empty string. A candidate list holding a directory such as /tmp/A/share// would be a different defect from a failed lookup. I first check that a proper name gives two candidates, one prefix and the user's directory, so that the empty lists cannot be explained by an empty environment.

I considered testing what happens when the library's own prefix is also listed in KU_PREFIX_PATH. Nothing in the header says whether the place then appears once or twice, so such a check would turn an accident into a rule, and I leave it out. I also keep the strict check with no listed prefix on the installed copy, because it shows the own prefix in isolation and covers the empty list for "elsewhere".

The supporting changes are small. Several tests now need the Strings alias, so it moves from the loop body to the surrounding namespace, and writeFile from the testing helpers gets a using declaration beside TempDir. The KU_PREFIX_PATH setting in the installed-library test is scoped to one round of the loop, so the final check that the already loaded library has no candidates still runs without any listed prefix. The expectations follow the header's contract, so the library should need no change.

@@ -7,6 +7,7 @@
 
 using ZQ::Dialog::testing::ScopedEnv;
 using ZQ::Dialog::testing::TempDir;
+using ZQ::Dialog::testing::writeFile;
 
 namespace {
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), lines[i] + std::string("\n"));
   }
 }
+
+using Strings = std::vector<std::string>;
+
 // No prefixes, no user data directory but HOME's.
 struct Isolated {
   TempDir home;
@@ -56,7 +60,8 @@
   Isolated isolated;
   TempDir first, second, user;
   second.write("share/pkg/a", "second");
-  user.write("pkg/a", "user");
+  user.write("pkg/a", "user");  // hidden by the second prefix's, like HOME's
+  isolated.home.write(".local/share/pkg/a", "home");
   user.write("pkg/u", "user");
   first.write("share/pkg/f", "first");
   second.write("share/pkg/dir/inner", "x");
@@ -73,11 +78,47 @@
   EXPECT_EQ(find("missing") + find("") + ku::path::findData("", "a"), "");
   const ScopedEnv xdg("XDG_DATA_HOME", user.path());
   EXPECT_EQ(find("u"), user.path() + "/pkg/u");
+  EXPECT_EQ(find("a"), second.path() + "/share/pkg/a");  // prefixes go before the user's directory
+  EXPECT_EQ(find("a", true), second.path() + "/share/pkg/a");
   EXPECT_EQ(find("u", true) + find("h"), "");  // the flag leaves out the user's directory
   const ScopedEnv empty("XDG_DATA_HOME", "");  // empty counts as unset
   EXPECT_EQ(find("h"), isolated.home.path() + "/.local/share/pkg/h");
   const ScopedEnv noHome("HOME", "");
-  EXPECT_EQ(ku::path::dataCandidates("pkg", "h").size(), 2u);  // two prefixes, no user data
+  const Strings onlyPrefixes{first.path() + "/share/pkg/h", second.path() + "/share/pkg/h"};
+  EXPECT_EQ(ku::path::dataCandidates("pkg", "h"), onlyPrefixes);  // two prefixes, no user data
+}
+// The list of places, then the lookup walking it, with either user data directory.
+TEST(FindData, EarlierCandidatesHideLaterOnes) {
+  for (const bool useXdg : {false, true}) {
+    Isolated isolated;
+    TempDir first, second, user;
+    const ScopedEnv prefixes("KU_PREFIX_PATH", first.path() + ":" + second.path());
+    const ScopedEnv xdg("XDG_DATA_HOME",
+                        useXdg ? std::make_optional(user.path()) : std::nullopt);
+    const std::string userData = useXdg ? user.path() : isolated.home.path() + "/.local/share";
+    Strings places{first.path() + "/share/pkg/file", second.path() + "/share/pkg/file",
+                   userData + "/pkg/file"};
+    ASSERT_EQ(ku::path::dataCandidates("pkg", "file"), places) << useXdg;
+    EXPECT_EQ(ku::path::findData("pkg", "file"), "") << useXdg;  // listed, but not there yet
+    // Filled from the last place to the first, each file hides the ones behind it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      writeFile(*place, "x");
+      EXPECT_EQ(ku::path::findData("pkg", "file"), *place) << useXdg;
+    }
+    places.pop_back();  // the flag leaves out the user's directory
+    EXPECT_EQ(ku::path::dataCandidates("pkg", "file", true), places) << useXdg;
+  }
+}
+// Without a package or a relative path there is no place to look in.
+TEST(FindData, EmptyNamesGiveNoCandidates) {
+  Isolated isolated;
+  TempDir prefix;
+  const ScopedEnv prefixes("KU_PREFIX_PATH", prefix.path());
+  EXPECT_EQ(ku::path::dataCandidates("pkg", "file").size(), 2u);  // the prefix and HOME's
+  for (const bool noUser : {false, true}) {
+    EXPECT_TRUE(ku::path::dataCandidates("", "file", noUser).empty()) << noUser;
+    EXPECT_TRUE(ku::path::dataCandidates("pkg", "", noUser).empty()) << noUser;
+  }
 }
 // A copy of libku installed under a prefix looks in that prefix's share/ last;
 // one outside a library directory (like the build tree's) has no prefix.
@@ -91,7 +132,6 @@
     std::filesystem::copy_file(KU_LIBRARY, copy);
     void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using Strings = std::vector<std::string>;
     const auto candidates = reinterpret_cast<
         Strings (*)(const std::string&, const std::string&, bool)>(dlsym(
         library,
@@ -100,6 +140,14 @@
     const Strings expected =
         std::string(libdir) == "elsewhere" ? Strings{} : Strings{prefix.path() + "/share/pkg/file"};
     EXPECT_EQ(candidates("pkg", "file", true), expected) << libdir;
+    // Listed prefixes come first, then the user's directory, then the library's own prefix.
+    const TempDir listed;
+    const ScopedEnv prefixes("KU_PREFIX_PATH", listed.path());
+    Strings ordered{listed.path() + "/share/pkg/file"};
+    ordered.insert(ordered.end(), expected.begin(), expected.end());
+    EXPECT_EQ(candidates("pkg", "file", true), ordered) << libdir;
+    ordered.insert(ordered.begin() + 1, isolated.home.path() + "/.local/share/pkg/file");
+    EXPECT_EQ(candidates("pkg", "file", false), ordered) << libdir;
     dlclose(library);
   }
   EXPECT_TRUE(ku::path::dataCandidates("pkg", "file", true).empty());  // the build tree's
